The drag-step benchmarks can time a drag that moves nothing. With 3 windows the master-centre benchmark pulls the first line of the right stack, but with one centre window and one window per side that stack has no such line, so the figure is just a layout pass plus an ignored call. The 3-window case should time a real drag of a line that exists, and the results should show which kind of line was dragged. If a drag step in either benchmark leaves the layout unchanged, report an error instead of a misleading time.

Both drag benchmarks have the same shape: one layout pass to record the rails, then a loop that resizes by `step`, flips its sign and lays out again. Neither checks that the resize had any effect. `DwindleTree::resize` and `MasterCenterLayout::resize` both return void, so a tag that matches no rail gives no signal, and the loop keeps producing a plausible time.

The master-centre case has a concrete instance of this. It always drags tag 151, which its own comment calls the first line of the right stack, and it is registered with 3, 10, 50 and 200 windows. Nothing is placed in the centre explicitly, so the layout takes the first window as the only master and treats the rest as side windows. With 3 windows, windows 2 and 3 are side windows, and on an area 3440 points wide they are probably dealt one to each side. A stack of one window has no line between windows, so tag 151 does not exist there.

For that input, the present loop calls `m.resize(151, 3)`, then `m.resize(151, -3)`, and so on. I infer that the layout ignores an unknown tag, so each iteration costs one failed lookup plus an unchanged arrange. With 10 windows there are nine side windows, so the right stack holds several, tag 151 exists, and 3 points of height move between its first two windows. The two results sit side by side in one series although they measure different things.

The simplest repair would be to raise the smallest argument from 3 to 4. I prefer to keep 3, because one centre window with one window on each side is an ordinary desk and a real drag exists there: the boundary of the right side. `MasterCenterLayout` documents tags 1 and 2 as the left and right side boundaries. So after the first pass I ask `splits()` whether it holds tag 151, and fall back to tag 2 if it does not. This also avoids hard-coding a window count that would depend on how the sides are dealt.

With 3 windows the new loop therefore alternates `resize(2, 3)` and `resize(2, -3)`. The tile area is 3408 points wide after the outer gap of 16 on each side, so a step changes the right side's share by about 0.0009. The default share of 0.225 is far from its limits, so the boundary should move every time. With 10 windows the tag is still 151 and the work is the same as today. Because the series now mixes two kinds of line, I label each result "stack line" or "side boundary", so nobody compares the 3-window figure with the others unaware.

Choosing an existing tag does not prove that the line moves. The dwindle tree holds each side to its windows' minimum sizes, here 200 by 150 per leaf, and a split could be pinned by them. So before timing, both benchmarks run one step forward and one step back and compare the two arrangements. If they are equal, the benchmark calls `SkipWithError` and returns before the loop starts.

I compare the forward result with the backward result, not with the layout before the drag, because that pair is what the loop alternates between. If a line already sits at its upper limit, the first step of 3 points changes nothing, but the step back does, and from then on every iteration moves the line. A comparison with the starting layout would wrongly reject that case. A missing or fully pinned line gives two identical arrangements, and `Arrangement` already has an equality operator covering frames and rails.

The check and the loop should run the same code, otherwise the check could pass for a drag the loop does not perform. Each benchmark therefore has one small local function that resizes and returns the new arrangement, and both places call it. The timed work stays one resize and one arrange per iteration, and returning the arrangement directly should add no copy. The probe leaves the layout about where it was, so the loop still starts with a positive step.

What remains to be confirmed is a run of every registered size. The 3-window master-centre result should carry the "side boundary" label, the larger ones should carry "stack line", and none should end in an error. The dwindle case with 200 windows deserves a look, since its minimum sizes together probably exceed the area. If the tree refuses to move there, an error is the honest outcome.

@@ -1,6 +1,6 @@
 // Cost of the layout engine's hot paths: a layout pass for 1 … 200 windows, one drag step (resize
-// then lay out again), and the insertion slots of a 100-leaf tree. The target is a layout pass for
-// 50 windows well under 1 ms.
+// then lay out again), and the insertion slots of a 100-leaf tree. A drag step that moves nothing is
+// reported as an error instead of a time. The target is a layout pass for 50 windows well under 1 ms.
 #include <benchmark/benchmark.h>
 
 #include "VornCore/layout/DwindleTree.h"
@@ -12,6 +12,11 @@
 
 const Rect kArea{0, 0, 3440, 1440};
 const Gaps kGaps{8, 16};
+// Points by which a drag step moves its line, forward and back in turn.
+constexpr double kDragStep = 3;
+// Master-centre rail tags: the right side's boundary and the first line of the right stack.
+constexpr std::int64_t kRightBoundary = 2;
+constexpr std::int64_t kRightStackLine = 151;
 
 std::vector<WindowID> windows(std::int64_t n) {
     std::vector<WindowID> ids;
@@ -23,6 +28,21 @@
     DwindleTree t;
     for (WindowID id : windows(n)) t.insert(id);
     return t;
+}
+
+// The line to drag after a layout pass: the first line of the right stack, or the right side's
+// boundary when that stack has too few windows to have a line.
+std::int64_t dragTag(const MasterCenterLayout& m) {
+    return m.splits().contains(kRightStackLine) ? kRightStackLine : kRightBoundary;
+}
+
+// Whether dragging forward and back gives two different layouts. `drag` moves the line by a number
+// of points and returns the new arrangement; a missing or pinned line gives the same one twice.
+template <class Drag>
+bool dragMoves(const Drag& drag) {
+    const Arrangement forward = drag(kDragStep);
+    const Arrangement back = drag(-kDragStep);
+    return !(forward == back);
 }
 
 void BM_DwindleArrange(benchmark::State& state) {
@@ -43,11 +63,18 @@
     DwindleTree t = treeOf(state.range(0));
     for (WindowID id : t.ids()) t.leafMinimums[id] = {200, 150};
     t.arrange(kArea, kGaps);
-    double step = 3;
+    const auto drag = [&](double by) {
+        t.resize(1, by);
+        return t.arrange(kArea, kGaps);
+    };
+    if (!dragMoves(drag)) {
+        state.SkipWithError("the root split does not move");
+        return;
+    }
+    double step = kDragStep;
     for (auto _ : state) {
-        t.resize(1, step);
+        benchmark::DoNotOptimize(drag(step));
         step = -step;
-        benchmark::DoNotOptimize(t.arrange(kArea, kGaps));
     }
 }
 BENCHMARK(BM_DwindleDragStep)->Arg(2)->Arg(10)->Arg(50)->Arg(200);
@@ -56,11 +83,20 @@
     MasterCenterLayout m(0.55);
     const std::vector<WindowID> order = windows(state.range(0));
     m.arrange(order, kArea, kGaps);
-    double step = 3;
+    const std::int64_t tag = dragTag(m);
+    const auto drag = [&](double by) {
+        m.resize(tag, by);
+        return m.arrange(order, kArea, kGaps);
+    };
+    if (!dragMoves(drag)) {
+        state.SkipWithError("the dragged line does not move");
+        return;
+    }
+    state.SetLabel(tag == kRightStackLine ? "stack line" : "side boundary");
+    double step = kDragStep;
     for (auto _ : state) {
-        m.resize(151, step);  // the first line of the right stack
+        benchmark::DoNotOptimize(drag(step));
         step = -step;
-        benchmark::DoNotOptimize(m.arrange(order, kArea, kGaps));
     }
 }
 BENCHMARK(BM_MasterCenterDragStep)->Arg(3)->Arg(10)->Arg(50)->Arg(200);
